The weighted moving average goes wrong after a value far larger than its neighbours. Once that value has left the window, later averages are still off, and the error can grow from point to point until the sums are next recomputed. Each average should depend only on the points inside its own window, to normal rounding precision, and long periods should cost no more per point than short ones.

weightedMovingAverage keeps two running sums, weighted and plain, and slides them by subtraction: plain loses ring[slot] when a value drops out, and weighted loses the previous plain. While a very large value is in the window, the sums are rounded at that value's precision, so the low digits of its small neighbours are lost. Subtracting the large value later does not bring them back. The only repair is the recomputation when seen is a multiple of 1024, so a wrong sum can survive for up to about a thousand points. An error in plain is worse than a constant offset, because it is fed into weighted again at every step.

Take period 2 and the values 1e17, 1, 2, 3, 4. At the third point the window holds 1 and 2, so the average should be 5/3, but both sums have collapsed to 0 and the result is 0. The fourth point gives 2 instead of 8/3, and the fifth gives 4 instead of 11/3. From there the weighted sum gains a further 3 of error with each point. Ordinary prices of similar size barely show this, but a single bad tick or a series with a wide range does.

Recomputing more often would shorten the bad stretch without removing it, and recomputing at every point would make the cost proportional to period. Compensated summation would reduce the loss but still rely on cancelling a departed value. I prefer to take the points in blocks of period values. When a block is full, its slots are turned into weighted sums running from each slot to the end of the block. A later window is then the stored sum for the part of the previous block it still covers, plus the running sum of the current block. A value that has left the window is in neither part, so there is nothing to cancel. Subtracting plain from weighted remains safe, because it only lowers the weights of values that are still in the window.

With the same input, the second point completes a block and leaves 1 in slot 1. The third point adds a running sum of 4 to it and gives 5/3. The fourth completes the next block with a sum of 8 and gives 8/3. With period 1 every point completes a block, the conversion loop has nothing to do, and the value itself comes back. Converting a block takes about period steps once per period values, so the cost per point stays constant on average and the one ring is still enough storage.

Missing points are still skipped before the sums are touched, and the first average still appears once period values have been seen. On ordinary data the last digits may differ slightly because the order of additions changes; the existing comparison against expected values with a tolerance of 1e-9 should absorb that. A new test should pin the series above from the third point on, and should also place the large value in the middle of a block with a longer period, so that both parts of the sum are exercised.

@@ -33,9 +33,11 @@
     Series result(values.size(), Chart::NoValue);
     if (period < 1)
         return result;
-    // The weighted sum moves by period × the newest value less the previous window's sum, so
-    // each point costs the same whatever the period. Both sums are recomputed from the window
-    // now and then so that rounding does not build up.
+    // The points are taken in blocks of `period` values, and a window is the end of one block
+    // plus the start of the next. The start is summed as it comes in: each new value has weight
+    // `period` and lowers the weights before it by one. The end is looked up in sums made when
+    // its block was completed. No value that has left the window is ever subtracted, so a large
+    // one leaves no rounding error behind, and the cost per point does not grow with the period.
     const std::size_t window = std::size_t(period);
     const double weights = period * (period + 1) / 2.0;
     std::vector<double> ring(window);
@@ -46,21 +48,23 @@
         if (Chart::isNoValue(value))
             continue;
         weighted += period * value - plain;
-        plain += value - (seen >= window ? ring[slot] : 0);
+        plain += value;
         ring[slot] = value;
-        if (++slot == window)
-            slot = 0;
-        if (++seen < window)
+        ++slot;
+        if (++seen >= window)
+            result[i] = (weighted + (slot < window ? ring[slot] : 0)) / weights;
+        if (slot < window)
             continue;
-        if ((seen & 1023) == 0) {
-            weighted = plain = 0;
-            for (std::size_t j = 0; j < window; ++j) {
-                const double w = ring[(slot + j) % window]; // oldest first, weight 1
-                plain += w;
-                weighted += double(j + 1) * w;
-            }
+        // The block is complete: turn each slot into the weighted sum from there to the end of
+        // the block, the oldest value having weight 1. Slot 0 is overwritten before any use.
+        weighted = plain = 0;
+        for (std::size_t j = window - 1; j > 0; --j) {
+            plain += ring[j];
+            weighted += plain;
+            ring[j] = weighted;
         }
-        result[i] = weighted / weights;
+        weighted = plain = 0;
+        slot = 0;
     }
     return result;
 }
